The KELM angle-initialisation tests need a case for a steering run whose image write the controller refuses. Such a refusal must leave the controller's image and its six calibration values in the parameter set as they were. The collected steering values must stay available for a second store. Without this case, a mistake in undoing a failed steering store could leave the parameter set holding a calibration the controller never accepted.

A store on the KELM family touches two things: the program's own parameter set, which receives the new calibration, and the controller's image, which is written from it. According to the dialog's header, the parameter values replaced by a store are remembered and put back if the store fails. A steering run replaces keys 6 to 8 and a bending run replaces keys 3 to 5, so undoing a steering store is a case of its own. The helpers at the first place start a run and read the simulator's image bytes, but none of them reads the parameter set, where this kind of mistake would show.

I therefore want a small fixture helper, `CalibrationValues`, that collects `Val_Data` for keys 3 to 8 from `g_ParamDatabase`. Comparing the whole list is better than asking for one key, because a partial restore, or one that writes to the wrong angle's keys, then fails with both lists printed. If a key has no value, the helper stops and returns a shorter list, so the comparison still fails instead of using an unset record. Checking the dialog's fields instead would be weaker, since they could go on showing the old text while the parameter set is already wrong.

The new case opens the dialog, waits for the stored values and requires 2048, 400, 3700, 2048, 500, 3600 as its starting point. It then runs steering with a straight value of 1990 and ends at 120 and 3900. With the write service refused, pressing Store must lead to message 10100, leave the image equal to the copy taken before, and leave the parameter list equal to the starting one. If the restore skipped the steering keys, the list would read 2048, 400, 3700, 1990, 120, 3900. Nothing in the present lines around these two places would notice that; the new comparison does.

The refusal must not cost the user the run either. The dialog should be back in `AngleStep::CollectingSteering` with Store enabled, which also pins that it resumes the steering step and not the bending one. `g_IncludeAngleInit` should be false again, as the user's setting must not stay changed by a failed store. I then clear the fault and the telegram record and press Store once more without moving the sensors. The image must then hold 07 C6 00 78 0F 3C for steering, which is 1990, 120 and 3900, while the bending bytes keep 08 00 01 90 0E 74.

Two details of timing matter. The message is recorded when the dialog reports the refusal, and `ProcessUntil` looks at it only after the event handling returns, so the restored values can be read right away. For the retry, clearing the record first means the wait for 27 image reads covers only the read-back after the second store, not the reads from opening the dialog. No program code has to change, because the behaviour probably exists already and only needs to be held in place.

@@ -48,6 +48,20 @@
             return false;
         }
         return StartCollecting(dialog);
+    }
+
+    // The values the parameter set holds for keys 3 to 8, in key order; a key without a value ends
+    // the list.
+    static std::vector<double> CalibrationValues() {
+        std::vector<double> values;
+        for (int key = 3; key <= 8; ++key) {
+            NumValueRec value;
+            if (!g_ParamDatabase.GetNumValue(key, &value, nullptr)) {
+                break;
+            }
+            values.push_back(value.Val_Data);
+        }
+        return values;
     }
 
     // Image bytes from..to (excluded).
@@ -183,6 +197,38 @@
     });
 }
 
+// A refused write in a steering run leaves all six calibration values of the parameter set as the
+// controller has them, and the collected steering values can be stored again.
+TEST_F(AngleInitKelmTest, RefusedSteeringWriteKeepsTheParameterSetAndCanBeRetried) {
+    CAngleInitKelmDlg dialog(nullptr);
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(WaitForStoredRead(dialog));
+        const std::vector<double> stored{2048, 400, 3700, 2048, 500, 3600};
+        ASSERT_EQ(CalibrationValues(), stored);
+        ASSERT_TRUE(BeginRun(dialog, IDC_INIT_STEERING, 2048, 1990));
+        ASSERT_TRUE(Move(dialog, 2048, 120, 1111, "120.00"));
+        ASSERT_TRUE(Move(dialog, 2048, 3900, 1115, "3900.00"));
+        const sim::Bytes before = m_sim->KelmImage();
+        m_sim->SetFault({sim::FaultKind::Refuse, kWriteImage});
+        Click(dialog, IDC_STORE_ANGLES);
+        ASSERT_TRUE(
+            ProcessUntil([&] { return !Messages().empty() && Messages().back() == LoadText(10100); }));
+        EXPECT_EQ(m_sim->KelmImage(), before);
+        EXPECT_EQ(CalibrationValues(), stored) << "the controller's values, not the refused ones";
+        EXPECT_EQ(dialog.Step(), AngleStep::CollectingSteering);
+        EXPECT_TRUE(Enabled(&dialog, IDC_STORE_ANGLES));
+        EXPECT_FALSE(g_IncludeAngleInit);
+
+        // The sensors stay where they are: the retry stores what was collected before the refusal.
+        m_sim->ClearFaults();
+        m_sim->ClearReceived();
+        Click(dialog, IDC_STORE_ANGLES);
+        ASSERT_TRUE(WaitForTelegrams(kReadImage, 27)) << "written, then read back";
+        EXPECT_EQ(Image(4, 10), (sim::Bytes{0x08, 0x00, 0x01, 0x90, 0x0E, 0x74})) << "bending keys unchanged";
+        EXPECT_EQ(Image(10, 16), (sim::Bytes{0x07, 0xC6, 0x00, 0x78, 0x0F, 0x3C}));
+    });
+}
+
 TEST_F(AngleInitKelmTest, DroppedLineEndsTheDialog) {
     CAngleInitKelmDlg dialog(nullptr);
     const int result = RunModal(dialog, [&] {
